read_input_file and read_input_text take the size a disk file reports at open as the length of its content. A file under /proc reports 0 bytes and comes back empty but successful, and a file that grows during the read is cut at its old size. A read error also counts as success, with only part of the content. Both functions should return the content up to the actual end of the file. The size limit must still hold, with the usual "larger than" refusal, and a failed read should be refused with the system's reason and no content. Callers cannot detect a silently shortened file.

The reading loop in read_input_file trusts a single number. open_regular_file stores info.st_size in *size, read_input_file resizes bytes to that value, and the loop runs only while done is less than bytes.size(). The comment after it says so openly: a file that grew meanwhile is read no further than its size at open. For an ordinary file that nobody is writing to, this is correct, and that is the common case I want to leave alone.

The number is not always the length of the content, though. On Linux, most files under /proc are regular files according to stat, yet they report a size of 0 because their text is produced when it is read. For such a file bytes.resize(0) makes the loop condition false at once, no read takes place, and ok is still true. The caller gets an empty vector and a success, which looks exactly like a file that is really empty.

The same loop has a second way to return less than the file holds. Its line `if (got <= 0) break;` treats the end of the file and a read error alike, so an I/O error halfway through leaves ok true and hands over the part that arrived. The header promises false with a reason when a file is unreadable, so this contradicts the contract. Both cases have the same consequence, content that is short without any sign of it, so I treat them as one job: the function returns everything up to the end of the file, or it fails.

I want the size to become an expectation instead of a boundary. A new helper, read_to_end, first fills a buffer of the expected size directly, as today, and then keeps reading until read returns 0. The first phase keeps the cheap path for normal files: one allocation of the right size and no copying. A file that ends before its expected size still gives what it has, because a 0 in that phase shrinks the vector to done and counts as success.

For the second phase I could enlarge the vector before each further read, but then every ordinary file would pay for a reallocation just to find out that nothing follows. With an Image or Model input, that could mean copying hundreds of megabytes. Reading the tail into a 16 KiB array on the stack avoids this. An ordinary file costs one extra read call that returns 0, and the vector grows only when more bytes have really arrived.

Another possibility is to special-case a size of 0 and leave the rest as it is. That would cover /proc, but not a file that is being appended to, and it would need its own loop anyway. Reading to the end handles both without asking why the size was wrong. It also brings the function closer to a FILE* from open_input_stream, since a stdio stream reads until the end of the file whatever fstat said.

Once the size no longer bounds the read, the limit has to be applied while reading. open_regular_file probably refuses a reported size above the limit already, so bytes.size() never exceeds the limit when the tail phase begins, and limit - bytes.size() cannot wrap around. Before each chunk is appended, its length is compared with that remainder. A chunk that fits exactly is accepted, so content exactly at the limit still passes, while one byte more is refused with the "larger than" wording that read_input_file uses. This also ends the loop for a file that keeps growing as fast as it is read.

Take a file under /proc whose text is 1500 bytes long, with the Settings kind and its 1 MiB limit. Under the present lines size is 0, the loop is skipped, and the caller receives true with 0 bytes. Under the new lines the first phase is skipped too, but the tail phase reads the 1500 bytes, appends them, reads 0 and returns true with all 1500.

Now take a file of 100 bytes at open, read with an explicit limit of 120, to which another process appends 40 bytes before the loop finishes. Today the result is true with the first 100 bytes. With the new lines the tail read delivers 40 bytes, only 20 are left under the limit, and the call returns false with the reason "larger than 120 bytes". If only 20 bytes were appended, the result would be true with 120 bytes.

Failure now has more than one origin, so the clean-up should sit in one place. read_input_file starts with ok false, takes the result of read_to_end, and clears bytes whenever ok is still false, whether a read failed, the limit was passed or memory ran out. The out-of-memory reason needs a small correction as well. Naming only the size at open could say "0 bytes" for a /proc file, so it takes the larger of that size and the amount already read, which is why `<algorithm>` comes in for std::max. The close after the try block still runs on each of these paths.

Callers should cope without changes. The ones that check the result, such as the watched files code that clears its text on failure, treat a read error like any other refusal. The glslang HLSL compiler passes its remaining byte budget plus one as the limit, and that limit now also covers bytes beyond the reported size. One trade-off remains: a few /proc files wait for data when read, and naming one of them as input would now wait where it used to give an empty result. I accept this, because it takes a deliberate choice of path.

A test should read a small /proc file such as /proc/self/status and expect success with non-empty text, then read it again with a limit of 1 and expect false, an empty vector and the reason "larger than 1 bytes". The existing checks with a ten-byte file at limits of 10 and 9 pin the boundary for ordinary files and must keep passing. A growing file is hard to time reliably, but the /proc case goes through the same tail loop. On Linux, reading /proc/self/mem from its start normally fails with an I/O error, so it could serve for the error path, though I would check that on the test machines first.

@@ -4,6 +4,8 @@
  * open_input_stream hands back a FILE*, read_input_file the whole content, and read_input_text the
  * same content as a string. Each fills an InputStatus with the path looked at and, on failure,
  * whether the file was missing or why it was refused. Refusals are logged; missing files are not.
+ * The size a disk file reports is only an expectation: read_input_file and read_input_text go on to
+ * the actual end of the file, within the limit, and fail when a read fails.
  */
 #include "base/input_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// How much is read at a time once a file goes on past the size it reported.
+constexpr size_t kTailChunk = 16 * 1024;
 
 // Exact multiples of a MiB print as such: 16777216 gives "16 MiB", while 1572864 gives "1572864
 // bytes".
@@ -91,8 +97,50 @@
   // Blocking reads are restored once the file is known to be regular; if fcntl fails, the flag
   // stays set.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Only what the file reports now: it may still grow or shrink, and files under /proc report 0
+  // whatever they hold.
   *size = uint64_t(info.st_size);
   return fd;
+}
+
+// One read, retried when a signal interrupts it: the number of bytes, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t read_some(int fd, uint8_t* buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads fd to its end into bytes. size is the expected length, at most limit; the file may turn out
+// shorter or longer. False with status filled in when a read fails or the content passes the limit;
+// bytes is then left with whatever was read.
+bool read_to_end(int fd, uint64_t size, uint64_t limit, std::vector<uint8_t>& bytes,
+                 InputStatus& status) {
+  bytes.resize(size_t(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = read_some(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return refuse(status, std::strerror(errno));
+    if (got == 0) {
+      bytes.resize(done);  // a file that shrank meanwhile gives what it has
+      return true;
+    }
+    done += size_t(got);
+  }
+  // The tail goes through a separate buffer, so that bytes is not reallocated merely to find the
+  // end of a file that has exactly the expected length.
+  uint8_t tail[kTailChunk];
+  for (;;) {
+    const ssize_t got = read_some(fd, tail, sizeof(tail));
+    if (got < 0) return refuse(status, std::strerror(errno));
+    if (got == 0) return true;
+    if (uint64_t(got) > limit - bytes.size()) {
+      return refuse(status, "larger than " + size_text(limit));
+    }
+    bytes.insert(bytes.end(), tail, tail + got);
+  }
 }
 
 // Looks the path up in memory first; the resolved disk path otherwise.
@@ -181,24 +229,15 @@
   uint64_t size = 0;
   const int fd = open_regular_file(out, limit, &size);
   if (fd < 0) return false;
-  bool ok = true;
+  bool ok = false;
   try {
-    bytes.resize(size_t(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      // A read interrupted by a signal is retried; 0 or an error ends the loop with whatever was
-      // read so far.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += size_t(got);
-    }
-    bytes.resize(done);  // a file that shrank meanwhile gives what it has
-    // A file that grew meanwhile is read no further than its size at open.
+    ok = read_to_end(fd, size, limit, bytes, out);
   } catch (const std::bad_alloc&) {
-    ok = refuse(out, "out of memory for " + size_text(size));
-    bytes.clear();
-  }
+    // More than the size at open may have been read already.
+    refuse(out, "out of memory for " + size_text(std::max(size, uint64_t(bytes.size()))));
+  }
+  // A failure hands over no partial content.
+  if (!ok) bytes.clear();
   ::close(fd);
   return ok;
 }
